Console dumps that take several lines are sent to the host line by line while they are still being formatted. When two threads dump values at once, the id line, matrix heading and axis lines of one dump can land inside the other, and nobody can tell which numbers belong together. The lines of one print call should reach the console as a unit with respect to the other dumps of this kind. The matrix layout and the number precision, which are now spelled out more than once, should each be defined in one place. The texts and their order must stay as they are.

The functions that print a value, a matrix or a container entry each call kvhost::GePrint once per line, and they format the next line between two calls. A host matrix costs five calls in printMatrix, and the same matrix inside a GeData costs six, because printGeData first prints the heading and then calls printMatrix. printContainerEntry adds an id line in front, so a matrix entry reaches the console in seven separate calls.

GePrint is documented as safe from any thread, but that promise covers one line. Nothing in these functions ties the lines of one dump together. If two threads dump at the same moment, the console may take a line from each in turn. An axis line carries only its label and three numbers, so after such a mix nothing says which matrix it came from.

Take two threads that both call printMatrix, one with a translation of (1, 2.5, 0.12345) and one with a translation of (7, 8, 9). Under the present lines the console can show two titles in a row, then "Translation: [7, 8, 9]", then "Translation: [1, 2.5, 0.123]", followed by six axis lines in any interleaving. With the new code the console shows one title with its own four lines and then the other title with its four lines. Which thread comes first is still open, and that is fine.

The second weakness is repetition, and it sits in the same code. printMatrix and printGlmMatrix both spell out the four labels "Translation: ", "X-Axis: ", "Y-Axis: " and "Z-Axis: " and unpack three components for each. The precision pair -1 and -3 stands in number and again in the VectorToString call in textOf, and a comment has to warn that the two must be changed together. A comment like that is a sign that the value wants a name.

I solve both by separating composing from printing. A dump becomes a Lines, which is a vector of String. appendMatrix and appendValue fill it, and printBlock sends it to the console. Each print function then has the same shape: compose the lines, then print the block. Once the whole dump exists before the first GePrint call, keeping it together only needs a lock around one short loop.

The obvious smaller step would be a lock in each print function as it stands. That does not work well, because printContainerEntry calls printGeData and printGeData calls printMatrix. A plain std::mutex taken in all three would be locked again by the thread that already holds it, and a recursive mutex would only hide that nesting. It would also hold the lock while numbers are formatted. With composed lines, none of the print functions calls another one, and printBlock is the only place that locks.

Joining the lines with line breaks and calling GePrint once would also keep them together, but I rule it out. GePrint takes one line per call, and the console as the tests read it records each call as an entry of its own. One joined text would turn five entries into one and change what callers get today.

For the matrix itself, appendMatrix takes a title and a kvhost::Matrix. printGlmMatrix builds such a matrix from its columns: column 3 becomes the offset, and columns 0 to 2 become the three axes, which matches the order of the Matrix constructor. The components go from float to double, exactly as they do today when they are passed to the double parameters of axisLine, so the printed digits cannot differ. The fourth component of each column is left out, as before.

textOf loses its matrixSuffix parameter. That parameter exists only so that the printed heading can end in " - " while the returned text does not. appendValue now adds the dash itself, right where it also adds the matrix lines, and textOf returns "[GeData]: Matrix" for both uses. So geDataToString still gives "[GeData]: Matrix", and printGeData still begins with "[GeData]: Matrix - " and goes on with the five matrix lines.

A vector value shows that the named precision changes nothing. For (1, 2.5, 0.12345), textOf passes -1 and -3 to VectorToString today and gives "[GeData]: Vector - (1; 2.5; 0.123)". Afterwards it passes kDigitsBefore and kDigitsAfter, which hold the same two numbers, and gives the same text. The gain is that a later change of precision reaches vectors, single floats and matrix components together.

Null handling stays where it is. printGeData still returns without printing, geDataToString still answers "null", and printContainerEntry still tests the pointer first. The reason given beside that last test has to be reworded, because printContainerEntry no longer goes through printGeData. appendValue takes a reference, so the pointer must be checked before it is dereferenced, and the id must not be printed alone.

The lock has limits that I want to be clear about. It orders only the dumps that go through printBlock, so a GePrint call from other code can still fall between two lines of a dump. When a container is printed, printContainerEntry runs once per entry, so each entry stays whole while another thread's dump may come between two entries. That is acceptable, because every entry starts with its own id line.

The mutex is held only while GePrint runs, and no value is read or formatted under it. It would deadlock only if GePrint called back into one of these print functions on the same thread. As a function that prints a line it probably never does. A side effect of composing first is that a failure during formatting, such as exhausted memory, leaves no half-printed dump behind.

The existing checks on geDataToString and on the printed lines should hold without change, since no text and no order moves. A new test could let two threads print matrices with different numbers many times, and then walk the console lines and require that every title is followed by the four lines of one matrix. A single-threaded case for printContainerEntry with a matrix is useful too: it should pin seven lines, with the id first and the heading with its dash second.

@@ -2,9 +2,13 @@
  * Formats host values as text, for the host console or for a map of entries, and holds two small
  * helpers that send a command and switch off a sphere setting. printGeData and geDataToString
  * share textOf, so their texts differ only in the matrix suffix and for null. Matrices of both
- * kinds go through axisLine and number, which keeps their lines alike.
+ * kinds go through appendMatrix, which keeps their lines alike. A dump is composed in full before
+ * printBlock sends it to the console, so the dumps of several threads do not mix their lines.
  */
 #include "plugin/hostaccess/C4dValueDumps.h"
+
+#include <mutex>
+#include <vector>
 
 #include "host/nodes/BaseObject.h"
 #include "host/plugins/CoreMessages.h"
@@ -20,12 +24,29 @@
 
 constexpr Int32 kSphereRenderPerfect = 1113;
 
-// Used for single floats and matrix components; textOf passes the same -1 and -3 to
-// VectorToString, so a change here must be made there too.
-String number(double value) { return String::FloatToString(value, -1, -3); }
+// The digits of every float, vector and matrix component written here: no padding before the
+// point, at most three digits after it.
+constexpr Int32 kDigitsBefore = -1;
+constexpr Int32 kDigitsAfter = -3;
 
-String axisLine(const char* label, double x, double y, double z) {
-  return String(label) + "[" + number(x) + ", " + number(y) + ", " + number(z) + "]";
+constexpr const char* kHostMatrixTitle = "Cinema Matrix:";
+
+// The lines of one dump, in the order the console gets them.
+using Lines = std::vector<String>;
+
+String number(double value) { return String::FloatToString(value, kDigitsBefore, kDigitsAfter); }
+
+String axisLine(const char* label, const kvhost::Vector& v) {
+  return String(label) + "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]";
+}
+
+// Five lines: the title, the translation and the three axes.
+void appendMatrix(Lines& lines, const char* title, const kvhost::Matrix& m) {
+  lines.emplace_back(title);
+  lines.push_back(axisLine("Translation: ", m.off));
+  lines.push_back(axisLine("X-Axis: ", m.v1));
+  lines.push_back(axisLine("Y-Axis: ", m.v2));
+  lines.push_back(axisLine("Z-Axis: ", m.v3));
 }
 
 // The text must end with the opening parenthesis, since only the code and the closing one are
@@ -34,9 +55,8 @@
   return String(text) + String::IntToString(code) + ")";
 }
 
-// The value's text; `matrixSuffix` follows "[GeData]: Matrix" (the printed form goes on with the
-// matrix's own lines).
-String textOf(const kvhost::GeData& value, const char* matrixSuffix) {
+// The value's text in one line; for a matrix only its kind, since appendValue adds the numbers.
+String textOf(const kvhost::GeData& value) {
   const Int32 type = value.GetType();
   switch (type) {
     case kvhost::kDataNone: return "[GeData]: Nil Type";
@@ -46,9 +66,9 @@
     case kvhost::kDataTime: return "[GeData]: Time type";
     case kvhost::kDataVector: {
       const kvhost::Vector v = value.GetVector();
-      return String("[GeData]: Vector - ") + String::VectorToString(v.x, v.y, v.z, -1, -3);
+      return String("[GeData]: Vector - ") + String::VectorToString(v.x, v.y, v.z, kDigitsBefore, kDigitsAfter);
     }
-    case kvhost::kDataMatrix: return String("[GeData]: Matrix") + matrixSuffix;
+    case kvhost::kDataMatrix: return "[GeData]: Matrix";
     case kvhost::kDataInt64: return "[GeData]: Int64";
     case kvhost::kDataString: return String("[GeData]: String - ") + value.GetString();
     case kvhost::kDataFilename: return String("[GeData]: Filename - ") + value.GetFilename().GetString();
@@ -61,49 +81,64 @@
   }
 }
 
+// One line for most values; a matrix takes six, its heading and the five of appendMatrix.
+void appendValue(Lines& lines, const kvhost::GeData& value) {
+  const bool isMatrix = value.GetType() == kvhost::kDataMatrix;
+  lines.push_back(isMatrix ? textOf(value) + " - " : textOf(value));
+  if (isMatrix) {
+    appendMatrix(lines, kHostMatrixTitle, value.GetMatrix());
+  }
+}
+
+// GePrint is safe from any thread but takes one line at a time; the lock keeps the lines of one
+// dump together against other dumps. Nothing is formatted while it is held.
+void printBlock(const Lines& lines) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const String& line : lines) {
+    kvhost::GePrint(line);
+  }
+}
+
 }  // namespace
 
 void printGeData(const kvhost::GeData* value) {
   if (value == nullptr) {
     return;
   }
-  kvhost::GePrint(textOf(*value, " - "));
-  // textOf gives only the heading of a matrix; printMatrix adds five lines, so a matrix takes six
-  // in the console.
-  if (value->GetType() == kvhost::kDataMatrix) {
-    printMatrix(value->GetMatrix());
-  }
+  Lines lines;
+  appendValue(lines, *value);
+  printBlock(lines);
 }
 
 // Null gives the word "null" here, while printGeData prints nothing for it.
-String geDataToString(const kvhost::GeData* value) { return value != nullptr ? textOf(*value, "") : String("null"); }
+String geDataToString(const kvhost::GeData* value) { return value != nullptr ? textOf(*value) : String("null"); }
 
 void printMatrix(const kvhost::Matrix& m) {
-  kvhost::GePrint("Cinema Matrix:");
-  kvhost::GePrint(axisLine("Translation: ", m.off.x, m.off.y, m.off.z));
-  kvhost::GePrint(axisLine("X-Axis: ", m.v1.x, m.v1.y, m.v1.z));
-  kvhost::GePrint(axisLine("Y-Axis: ", m.v2.x, m.v2.y, m.v2.z));
-  kvhost::GePrint(axisLine("Z-Axis: ", m.v3.x, m.v3.y, m.v3.z));
+  Lines lines;
+  appendMatrix(lines, kHostMatrixTitle, m);
+  printBlock(lines);
 }
 
 void printGlmMatrix(const glm::mat4& m) {
-  kvhost::GePrint("GLM Matrix:");
   // glm matrices are indexed by column, so m[3] is the translation and m[0] to m[2] are the axes.
   // The fourth component of each column is not printed.
-  kvhost::GePrint(axisLine("Translation: ", m[3].x, m[3].y, m[3].z));
-  kvhost::GePrint(axisLine("X-Axis: ", m[0].x, m[0].y, m[0].z));
-  kvhost::GePrint(axisLine("Y-Axis: ", m[1].x, m[1].y, m[1].z));
-  kvhost::GePrint(axisLine("Z-Axis: ", m[2].x, m[2].y, m[2].z));
+  const auto column = [&m](glm::length_t i) { return kvhost::Vector(m[i].x, m[i].y, m[i].z); };
+  Lines lines;
+  appendMatrix(lines, "GLM Matrix:", kvhost::Matrix(column(3), column(0), column(1), column(2)));
+  printBlock(lines);
 }
 
 void printContainerEntry(Int32 id, const kvhost::GeData* value) {
-  // Tested before the id is printed, so no id line stands without a value; printGeData's own test
-  // would come too late.
+  // Tested before anything is composed: appendValue needs a value, and no id line may stand
+  // without one.
   if (value == nullptr) {
     return;
   }
-  kvhost::GePrint(String("EntryId: ") + String::IntToString(id));
-  printGeData(value);
+  Lines lines;
+  lines.push_back(String("EntryId: ") + String::IntToString(id));
+  appendValue(lines, *value);
+  printBlock(lines);
 }
 
 void storeContainerEntry(std::map<Int32, String>& entries, Int32 id, const kvhost::GeData* value) {
